The MAC data tests read files with LF or CRLF line ends, and none of them contains the 0x1A byte that ends the text. The fixture can also build files that mix both line ends, leave off the last line end or close with 0x1A, but nothing here checks how samples and frame counts come out of them. Please cover these forms for complete files. Pin which message a file gives when 0x1A falls among its data lines or inside one. Extend the truncation checks to mixed line ends and to prefixes closed by 0x1A. The existing checks must stay as strict as they are.

The gap is in what the tests feed the reader. ReadEveryPrefix is run for an LF file and a CRLF file, and that is its whole range. CMacFixture also has LineEnd::Mixed, a lastLineEnd switch and an endOfText switch, and this test file uses none of the three. A regression that left a stray byte in a data line, or that read past the end of the text, could therefore pass these tests.

The expected results follow from the contract of CLineSource, which supplies the lines to the MAC reader. A line ends at LF, and one CR directly before that LF is dropped. A lone CR stays in the line. A 0x1A byte ends the file wherever it stands, and a last line without LF is still a line. MAC data is sensitive to these rules, because a data line must hold exactly two characters per channel, so one leftover byte turns a good frame into an error.

For complete files I want a table of cases over the example fixture, each with a line-end style, the lastLineEnd value and the endOfText value. Each case must read successfully, report 10000 frames and give the expected samples at frames 0, 1, 5000 and 9999. Frames 0 and 1 are neighbours, so in a mixed file they have different line ends. I check channel 1 because its pair stands last in the line, directly before the line end or the 0x1A byte.

A successful read should also ignore whatever follows 0x1A. I take the example data and append a line with only that byte, then "0000", then "P0o". Without the byte, "0000" would be frame 10001 of a file that announces 10000, and "P0o" has three characters where two channels need four. With the byte in front of them, the text ends after the last real frame. The read must succeed with m_nFrames at 10000, and sample 9999 of channel 1 must keep its value.

The failing side belongs in the existing cases table of ErrorsNameTheirCause, because its loop already makes the checks that a failed read needs. When 0x1A stands on a line of its own before data line 5000, counted from 0, exactly 5000 frames precede it. The text then ends cleanly but too early, so the expected message is kFrames, "Incorrect number of frames found in file". This is the same message that the table expects when the last line is missing.

When the byte stands inside a line, the outcome is different. If dataLines[4] is "P0" followed by 0x1A, the line source hands over "P0" as a last line without LF. Two characters are not enough for two channels, so the expected message is "Incorrect amount of data at Frame 5", with frames counted from 1 as the comment below the table says. Having both cases side by side shows that the position of the byte decides the message. I leave the neighbouring CutInTheLastLine case as it is.

ReadEveryPrefix needs more thought, because its signature stands in the way of mixed line ends. It takes lineEndBytes from the caller and treats a prefix as whole when its length is text.size() or text.size() - lineEndBytes. For LF the caller passes 1 and for CRLF it passes 2. In a mixed file the last line end is one or two bytes long depending on how many lines the fixture writes. A caller would have to count the lines and know which style comes first, and the number would become wrong as soon as someone added a line to the fixture inside the helper.

I prefer to let the fixture answer that question. The helper can build the text once with lastLineEnd set to false and keep its size as withoutLastLineEnd, then build the full text with lastLineEnd set back to true. The whole prefixes are then the ones of length text.size() and withoutLastLineEnd. I could also look for a CR before the final LF in the built text, but the fixture already has a switch that means exactly what the test needs, and using it keeps knowledge of line-end bytes out of the helper.

This keeps the LF and CRLF checks as strict as they are now. For LF, withoutLastLineEnd is text.size() - 1, the same length that passing 1 gives today. For CRLF it is text.size() - 2, as with 2 today, and the prefix of length text.size() - 1 must still fail because it ends in a lone CR. If the fixture ignored lastLineEnd, both sizes would be equal, and the helper would then expect a failure for a prefix that reads fully, so the test would not pass by accident.

For 0x1A, the simplest extension is an optional tail that is appended to every prefix and is empty by default. Setting endOfText in the fixture would be weaker here, because the byte would then stand only after the full text, and every shorter prefix would repeat the run without it. With "\x1A" as the tail, each cut position is also tried as an end of text marked by the byte, including positions in the header, in a channel line and between a CR and its LF.

The tail does not change which prefixes count as whole. "0000" followed by 0x1A is a complete last line, and "0000", LF and 0x1A is a complete last line with nothing after it. "0000", CR and 0x1A is not complete, because the CR has no LF after it and stays in the line. The same comparison therefore serves both kinds of run, and the set of permitted messages can stay the same. The file is one byte longer, which probably matters at most for the reader's check of the file size, and "Not Enough Memory" is already in that set.

The calls at the bottom lose their byte counts, and the comment that explains those counts goes with them, because the helper now explains the difference itself. Three more tests run the helper: one for mixed line ends and one each for LF and CRLF with the tail. The comment at the top of the file should also mention line ends and the end-of-text byte, since they become part of what these tests cover. All of this concerns the tests alone, and the reader and the fixture can stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the MAC data section: how two characters decode to one sample, which lines count as
- * frames, and the single message that each malformed file gives. It also checks that every
- * truncation of a small file either reads whole or fails cleanly. A failed read leaves no
- * parameters, groups, data or frames behind.
+ * frames, how line ends and the 0x1A byte that ends the text are taken, and the single message
+ * that each malformed file gives. It also checks that every truncation of a small file either
+ * reads whole or fails cleanly. A failed read leaves no parameters, groups, data or frames
+ * behind.
  */
 #include "MacReadHarness.h"
 
@@ -64,6 +65,51 @@
     EXPECT_EQ(h.Mac().m_data[1].m_pSamples.Ints()[9999], CMacFixture::SampleAt(9999, 1));
 }
 
+TEST(MacData, LineEndsAndFileEndingsLeaveTheSamplesAlone)
+{
+    using LineEnd = CMacFixture::LineEnd;
+    const struct {
+        const char* name;
+        LineEnd lineEnd;
+        bool lastLineEnd;
+        bool endOfText;
+    } cases[] = {
+        {"LfNoLastLineEnd", LineEnd::Lf, false, false},
+        {"LfEndOfText", LineEnd::Lf, true, true},
+        {"CrLf", LineEnd::CrLf, true, false},
+        {"CrLfNoLastLineEndEndOfText", LineEnd::CrLf, false, true},
+        {"Mixed", LineEnd::Mixed, true, false},
+        {"MixedNoLastLineEnd", LineEnd::Mixed, false, false},
+        {"MixedEndOfText", LineEnd::Mixed, true, true},
+    };
+    for (const auto& c : cases) {
+        CMacFixture f = CMacFixture::Example();
+        f.lineEnd = c.lineEnd;
+        f.lastLineEnd = c.lastLineEnd;
+        f.endOfText = c.endOfText;
+        CMacReadHarness h;
+        ASSERT_TRUE(h.Read(f)) << c.name << ": " << h.Box();
+        EXPECT_EQ(h.Mac().m_nFrames, 10000u) << c.name;
+        // The pair of channel 1 stands last in its line, right before the line end or the 0x1A.
+        for (uint32_t frame : {0u, 1u, 5000u, 9999u})
+            EXPECT_EQ(h.Mac().m_data[1].m_pSamples.Ints()[frame], CMacFixture::SampleAt(frame, 1))
+                << c.name << " frame " << frame;
+    }
+}
+
+TEST(MacData, LinesAfterTheEndOfTextByteDoNotCount)
+{
+    CMacFixture f = CMacFixture::Example();
+    // Without the 0x1A byte, "0000" would be one frame too many and "P0o" too short.
+    f.dataLines.push_back("\x1A");
+    f.dataLines.push_back("0000");
+    f.dataLines.push_back("P0o");
+    CMacReadHarness h;
+    ASSERT_TRUE(h.Read(f)) << h.Box();
+    EXPECT_EQ(h.Mac().m_nFrames, 10000u);
+    EXPECT_EQ(h.Mac().m_data[1].m_pSamples.Ints()[9999], CMacFixture::SampleAt(9999, 1));
+}
+
 TEST(MacData, ErrorsNameTheirCause)
 {
     const char kFrames[] = "Incorrect number of frames found in file";
@@ -81,6 +127,10 @@
         {"OneLineFewer", [](CMacFixture& f) { f.dataLines.pop_back(); }, kFrames},
         {"NoDataLines", [](CMacFixture& f) { f.dataLines.clear(); }, kFrames},
         {"ZeroFrames", [](CMacFixture& f) { f.header = "a b 0 1000 1 1"; f.Frames(0, 1); }, "Not Enough Memory"},
+        // A 0x1A byte ends the text: on its own line frames are missing, inside a line it cuts it.
+        {"EndOfTextAmongTheData", [](CMacFixture& f) { f.InsertData(5000, "\x1A"); }, kFrames},
+        {"EndOfTextInTheFifthLine", [](CMacFixture& f) { f.dataLines[4] = "P0\x1A"; },
+         "Incorrect amount of data at Frame 5"},
         {"CutInTheLastLine", [](CMacFixture& f) { f.cutLength = f.Build().size() - 3; },
          "Incorrect amount of data at Frame 10000"},
     };
@@ -101,8 +151,9 @@
     }
 }
 
-// Every prefix of a small file gives the whole read or one of the described outcomes.
-void ReadEveryPrefix(CMacFixture::LineEnd lineEnd, size_t lineEndBytes)
+// Every prefix of a small file gives the whole read or one of the described outcomes. The tail
+// is put after each prefix: a 0x1A byte there must act just as the end of the file does.
+void ReadEveryPrefix(CMacFixture::LineEnd lineEnd, const std::string& tail = "")
 {
     CMacFixture f;
     f.header = "a b 3 1 1 2";
@@ -110,6 +161,11 @@
     // A blank line among the data, so that some prefixes end inside a skipped line.
     f.InsertData(1, "");
     f.lineEnd = lineEnd;
+    // The final line end is one byte in an LF file and two in a CRLF file; in a mixed file it
+    // depends on the number of lines, so the fixture tells the length without it.
+    f.lastLineEnd = false;
+    const size_t withoutLastLineEnd = f.Build().size();
+    f.lastLineEnd = true;
     const std::string text = f.Build();
     const std::set<std::string> outcomes = {"", "Not Enough Memory", "Incorrect number of frames found in file",
                                             "Incorrect amount of data at Frame 1",
@@ -119,8 +175,8 @@
     for (size_t length = 0; length <= text.size(); ++length) {
         // Only the whole text, or the text without its final line end, reads fully; every other
         // prefix must fail.
-        const bool whole = length == text.size() || length == text.size() - lineEndBytes;
-        EXPECT_EQ(h.ReadText(text.substr(0, length)), whole) << length << ": " << h.Box();
+        const bool whole = length == text.size() || length == withoutLastLineEnd;
+        EXPECT_EQ(h.ReadText(text.substr(0, length) + tail), whole) << length << ": " << h.Box();
         EXPECT_LE(h.Boxes(), 1u) << length;
         EXPECT_EQ(outcomes.count(h.Box()), 1u) << length << ": " << h.Box();
         if (whole)
@@ -130,8 +186,10 @@
     }
 }
 
-// An LF file drops one byte for its final line end, and a CRLF file drops two.
-TEST(MacData, EveryPrefixOfAnLfFile) { ReadEveryPrefix(CMacFixture::LineEnd::Lf, 1); }
-TEST(MacData, EveryPrefixOfACrLfFile) { ReadEveryPrefix(CMacFixture::LineEnd::CrLf, 2); }
+TEST(MacData, EveryPrefixOfAnLfFile) { ReadEveryPrefix(CMacFixture::LineEnd::Lf); }
+TEST(MacData, EveryPrefixOfACrLfFile) { ReadEveryPrefix(CMacFixture::LineEnd::CrLf); }
+TEST(MacData, EveryPrefixOfAMixedFile) { ReadEveryPrefix(CMacFixture::LineEnd::Mixed); }
+TEST(MacData, EveryPrefixOfAnLfFileBeforeEndOfText) { ReadEveryPrefix(CMacFixture::LineEnd::Lf, "\x1A"); }
+TEST(MacData, EveryPrefixOfACrLfFileBeforeEndOfText) { ReadEveryPrefix(CMacFixture::LineEnd::CrLf, "\x1A"); }
 
 }  // namespace
